On the page that starts an update, the progress box is written into the message layer only after the update has been started. An update that ends at once can put its result there first, and the progress box then covers it. The code for the results is also hard to extend: one long switch holds every box, and the failure box has to undo a text its shared helper set. Please have the progress box in place before the update starts, and give the failure and success results their own self-contained code. Box texts, buttons and templates must stay as they are.

The page switch in Show does two jobs in one pass. It chooses a MessageLayout for the page, and for page 10 it also calls StartUpdate. The chosen layout reaches the message layer only after the switch, through the single StoreMessage call at the end. For pages 9 and 15 that order does not matter, because nothing else happens between building the box and storing it. For page 10 it does matter, because the update already runs when the progress box is written.

UpdateFirmware runs the update on its own thread, and the page builders run on whichever thread draws the page. The result on page 15 goes into the same layer as the progress box. So there is a window in which the update thread can store its result while the thread that handles page 10 has not yet reached StoreMessage. The later write wins, and here the later write would be the outdated progress box.

Take a drive that is refused because of a password. The update has almost nothing to do, so its result probably comes very quickly. Under the present lines the sequence can be: Updating builds the layout, StartUpdate starts the thread, the thread stores the MSG_PASSWORD_LOCKED box, and then Show stores the progress box over it. The layer then claims that an update is running when it has already ended. With the new order the progress box is stored first, the update starts second, and the password box can only come after it.

The smallest fix would be to move StartUpdate below the final StoreMessage with a second test for page 10. I don't like that, because it checks the page twice and separates the start from the case it belongs to. Letting each case store its own box is clearer: case 10 reads as store, then start, and a short comment says why the order matters. The shared layout variable and the early return in the default case then have no purpose, so they go.

A lock around the layer would not solve this. It would keep two writes from overlapping, but it would not decide which one comes last, and the order is the actual problem. Storing before starting settles the order for this step without any new synchronisation, because the update thread does not exist until the box is written.

The other half of the work is the result code. Closing promises a box with one text, and to keep that promise it sets text2 to an empty string. MSG_UPDATE_FAILED is not such a box: it uses the error tags, so it calls Closing and then resets text2 to undo what the helper did. The difference matters, because in a MessageLayout an empty string blanks a tag while an unset text leaves the tag in the box as it is. A reader has to know that to see why the reset is there at all.

I want Closing to do only what every result shares: the template, no OK button, and the red button that closes the box. A second helper, ClosingText, builds on it for the results that say one thing: it sets text1 to the given text and blanks text2. The failure box uses Closing directly and never touches the message texts, so nothing has to be undone. The old revision, password and success boxes use ClosingText and get the same blank second text as today.

The failure and success boxes are the two that depend on the drive, and they carry most of the length of the switch. They become Failed and Upgraded, each with its own comment. The two remaining cases are short enough to stay in place: the old revision box still adds its power-off button after the call, and the password box becomes a single return. I considered a table of outcomes, but the boxes differ in their tags, their buttons and their use of the drive, so a table would need so many special fields that the functions are easier to read.

The drive handling has to survive the move exactly. When the drive is still known, Failed fills the serial and the revision into the format string; otherwise it shows m_strUpgradeIncomplete alone. For a drive with serial S1 and revision R1, both the present and the new code put the incomplete text followed by " Device serial: S1, firmware version: R1" into error2. Both leave text1 and text2 unset: the present lines through the reset, the new ones because they never set them.

For the success box, take a model M1 whose releaseFwVersion is 2.0. The present lines use m_strUpgradedToVersion with both values and put "<br>" in front, and Upgraded builds the same string before handing it to ClosingText. With an empty version it uses m_strUpgraded with the model only, and with no drive at all the model is empty too, as now. The version still comes from releaseFwVersion and not from a newer offer of an online check, and the comment that says so moves along with it.

HtmlEscape stays on the same four values: serial, revision, model and version. The comment about escaping currently stands above Result, which will no longer use those texts itself, so it belongs above Failed, the first function that does. The default case keeps its meaning as well: any message type without a case of its own still produces the success box. Whether that is right for every number is a separate question that this work does not need to answer.

The builder name is passed as a literal to each store and trace call in this code. With one StoreMessage call per case that would mean even more copies of the same string, so I give it one constant, kBuilder, and use it in the traces and the stores, including the one in ShowCloseRefused. The trace text does not change, because the constant holds the same characters.

One small effect can be seen from outside. When page 10 is shown with no drive selected, StartUpdate still writes its trace line and returns, and the progress box is still stored. The trace line now comes after the trace of the stored box instead of before it. Any check on the exact trace order for that case still has to be looked for, but the content of the layer is the same either way.

A test should pin the order on page 10: with a start that puts a result into the layer immediately, the result must be what remains after Show returns. For the results it is worth checking each message type with a known drive and with an index that no drive has, and the success box also with an empty release version. The failure box deserves a check that a message tag in its template is left untouched, since that is the detail the old reset protected. An unknown page should still change no layer.

@@ -12,6 +12,9 @@
 #include "win/debug.h"
 
 namespace {
+
+// The name this builder's traces carry.
+constexpr const char* kBuilder = "UIFirmwareDownload";
 
 constexpr const char* kClose = "href=\"javascript:toggleBox('MessageLayer', 0);\"";
 // Closing a result also tells the host: a rescan asked for during the update waits for it.
@@ -43,52 +46,61 @@
     return m;
 }
 
-// A result box with one text and a red button that closes it.
+// A result box with only a red button that closes it; the caller sets its texts.
 MessageLayout Closing(const std::string* tmpl, const std::string& caption) {
     MessageLayout m{tmpl};
-    m.text2 = "";
     m.ok = "";
     m.cancel = RedButton(kCloseResult, caption);
     return m;
 }
 
+// The same box saying one thing: the second message tag is blanked.
+MessageLayout ClosingText(const std::string* tmpl, const std::string& caption,
+                          const std::string& text) {
+    MessageLayout m = Closing(tmpl, caption);
+    m.text1 = text;
+    m.text2 = "";
+    return m;
+}
+
+// The failure, told in the error tags; both message tags stay as the template has them. Drive
+// texts are escaped here and below: they come from the drive or the server.
+MessageLayout Failed(const CultureText& t, const std::optional<SelectedDrive>& drive) {
+    MessageLayout m = Closing(&g_UpdaterInfo.m_strHtmlMessageMiddle, t.m_strOk);
+    m.error1 = Joined(kAlarmPicture, t.m_strFailureOccurred);
+    m.error2 = drive ? FormatText("%s Device serial: %s, firmware version: %s",
+                                  {t.m_strUpgradeIncomplete, HtmlEscape(drive->serial),
+                                   HtmlEscape(drive->revision)})
+                     : t.m_strUpgradeIncomplete;
+    return m;
+}
+
+// The success, with the version of the image that was sent, not a newer one an online check saw.
+MessageLayout Upgraded(const CultureText& t, const std::optional<SelectedDrive>& drive) {
+    std::string model = drive ? HtmlEscape(drive->model) : "";
+    std::string version = drive ? HtmlEscape(drive->releaseFwVersion) : "";
+    std::string text = version.empty() ? FormatText(t.m_strUpgraded, {model})
+                                       : FormatText(t.m_strUpgradedToVersion, {model, version});
+    return ClosingText(&g_UpdaterInfo.m_strHtmlMessageMiddle, t.m_strOk, "<br>" + text);
+}
+
 // The outcome the update thread left in m_Message_Type, for the drive that update was started
-// for (the page may show another one by now). Drive texts are escaped: they come from the drive
-// or the server.
+// for (the page may show another one by now).
 MessageLayout Result(const CultureText& t, const std::optional<SelectedDrive>& drive) {
     const UpdaterInfo& info = g_UpdaterInfo;
     switch (info.m_Message_Type) {
     case MSG_OLD_REVISION: {
-        MessageLayout m = Closing(&info.m_strHtmlMessageLarge, t.m_strCancel);
-        m.text1 = t.m_strUpgradedPowerCycle;
+        MessageLayout m = ClosingText(&info.m_strHtmlMessageLarge, t.m_strCancel,
+                                      t.m_strUpgradedPowerCycle);
         m.ok = GreenButton(kPowerOff, t.m_strPowerOff);
         return m;
     }
-    case MSG_PASSWORD_LOCKED: {
-        MessageLayout m = Closing(&info.m_strHtmlMessageLarge, t.m_strOk);
-        m.text1 = t.m_strPasswordSetOnSsd;
-        return m;
-    }
-    case MSG_UPDATE_FAILED: {
-        MessageLayout m = Closing(&info.m_strHtmlMessageMiddle, t.m_strOk);
-        m.text2.reset();
-        m.error1 = Joined(kAlarmPicture, t.m_strFailureOccurred);
-        m.error2 = drive ? FormatText("%s Device serial: %s, firmware version: %s",
-                                      {t.m_strUpgradeIncomplete, HtmlEscape(drive->serial),
-                                       HtmlEscape(drive->revision)})
-                         : t.m_strUpgradeIncomplete;
-        return m;
-    }
-    default: {
-        MessageLayout m = Closing(&info.m_strHtmlMessageMiddle, t.m_strOk);
-        std::string model = drive ? HtmlEscape(drive->model) : "";
-        // The version of the image that was sent, not a newer one an online check saw.
-        std::string version = drive ? HtmlEscape(drive->releaseFwVersion) : "";
-        m.text1 =
-            "<br>" + (version.empty() ? FormatText(t.m_strUpgraded, {model})
-                                      : FormatText(t.m_strUpgradedToVersion, {model, version}));
-        return m;
-    }
+    case MSG_PASSWORD_LOCKED:
+        return ClosingText(&info.m_strHtmlMessageLarge, t.m_strOk, t.m_strPasswordSetOnSsd);
+    case MSG_UPDATE_FAILED:
+        return Failed(t, drive);
+    default:
+        return Upgraded(t, drive);
     }
 }
 
@@ -96,7 +108,7 @@
 void StartUpdate() {
     int d = g_UpdaterInfo.m_iDeviceSelected;
     if (d < 0 || d >= MAX_DEVICES) {
-        DebugTrace("%s--Show: no drive selected; no update starts\n", "UIFirmwareDownload");
+        DebugTrace("%s--Show: no drive selected; no update starts\n", kBuilder);
         return;
     }
     FirmwareUpdate& update = g_UpdaterInfo.m_arrDevices[d].m_firmware_update;
@@ -112,28 +124,28 @@
 
 void UIFirmwareDownload::Show(LayerTable& layers, int page, int updatedDrive) {
     const CultureText& t = g_UpdaterInfo.m_culture;
-    MessageLayout layout;
     switch (page) {
     case 9:
-        layout = Warning(t);
+        StoreMessage(layers, Warning(t), kBuilder);
         break;
     case 10:
-        layout = Updating(t);
+        // Stored before the start: the update's result goes into the same layer from another
+        // thread, and it may come at once.
+        StoreMessage(layers, Updating(t), kBuilder);
         StartUpdate();
         break;
     case 15:
-        layout = Result(t, GetDrive(updatedDrive));
+        StoreMessage(layers, Result(t, GetDrive(updatedDrive)), kBuilder);
         break;
     default:
-        DebugTrace("%s--Show: nothing for page %d\n", "UIFirmwareDownload", page);
-        return;
+        DebugTrace("%s--Show: nothing for page %d\n", kBuilder, page);
+        break;
     }
-    StoreMessage(layers, layout, "UIFirmwareDownload");
 }
 
 void UIFirmwareDownload::ShowCloseRefused(LayerTable& layers) {
     const CultureText& t = g_UpdaterInfo.m_culture;
     MessageLayout layout = Updating(t);
     layout.text2 = t.m_strUpdateStillRunning;
-    StoreMessage(layers, layout, "UIFirmwareDownload");
+    StoreMessage(layers, layout, kBuilder);
 }
